The test for relaying out windows on a skin switch only counts messages, so it cannot tell in which order windows are laid out. It would still pass if a child came before its parent, or if the switch left redrawing for later. Once the main window is maximised, it checks hardly anything below that window. Please make the test pin down the documented behaviour: parent before children, one branch finished before the next, size before frame, and painting done within the switch. It should also show that a window merely owned by the main window is not laid out.

The relayout test keeps a `Relayouts` record per window handle, holding two counters, `sizes` and `frameChanges`. `RecordingProc` increments them for `WM_SIZE` and `WM_NCCALCSIZE`. After a successful switch the test expects both counters to be 1 for `main`, `child` and `grandchild`. That proves each window is reached exactly once, but a pair of counters in a map keyed by handle has no memory of when anything arrived.

The order matters because of what a relayout does. A parent that handles `WM_SIZE` typically moves its children, so a child laid out before its parent works with a stale rectangle. The comment on `CTkSkinnedApp::RelayoutWindowTree` promises a depth-first walk with the parent before its children, `WM_SIZE` unless the window is maximised, then the recomputed frame, then everything redrawn now. The present test covers the reach of that promise and the exception for a maximised main window, and leaves the rest open.

Suppose the walk visited `grandchild`, then `child`, then `main`. Every counter would still end at 1, and the present loop over the three handles would pass. With an ordered log, the first entry would be "grandchild size" where "main size" is expected, and the comparison would fail. A walk that recomputes the frame before sending `WM_SIZE` is likewise accepted today and rejected by the log.

The windows in the test also form a single chain. In a chain, depth-first and breadth-first walks visit the same windows in the same order, so even an ordered log could not tell them apart. I therefore give `main` a second child, `sibling`, placed beside `child` at x 60. A breadth-first walk would put the sibling's entries between those of `child` and `grandchild`, and the expected sequence does not allow that.

A second child raises the question of which one the walk takes first. That probably follows the z-order, which is not what this test is about, and the header comment promises nothing on it. So `ExpectTreeLaidOut` looks at the entry right after those of `main`. If it is "sibling size", the expected list starts with the sibling, otherwise with the branch of `child`. Both outcomes are accepted, but each branch has to be complete before the other begins.

I replace the counters with a `RelayoutLog` that stores short texts such as "main size" and "child frame". A vector of handle and message pairs would carry the same information, but a failed comparison would then print raw handle values. With names, a failing `EXPECT_EQ` on the two vectors shows directly which window came at the wrong moment. The comparison is also stricter than the counters, since a message that arrives twice or not at all changes the vector.

For the first switch, the correct log has eight entries: "main size", "main frame", then two for each of `child`, `grandchild` and `sibling`, with the sibling's pair either before or after the branch. Each size and frame message still has to occur exactly once, so the old expectation that every counter is 1 is contained in the new one.

The maximised case is where the present checks are thinnest. They look at both counters of `main` and at `sizes` of `child`, and say nothing about the child's frame or about `grandchild`. The same helper now covers this case with `maximised` set to true. The expected list then begins with "main frame" and has seven entries, because only the size message of `main` is absent. A walk that stopped below a maximised window's direct children would pass today and fail then.

Redrawing needs a different treatment from the two layout messages. A redraw of a parent may include its children, so a window could see `WM_PAINT` more than once, and those messages could fall between the layout messages of other windows. I therefore keep painted windows in a separate set and only require that each window of the tree is in it. The test runs no message loop between the switch and the check, so a paint left pending in the queue would not show up there. That is the part of "now" worth holding on to.

The paint check has a limit. The windows are created visible and may still have a paint pending from creation, so a `WM_PAINT` during the switch proves that painting happens synchronously, but not that the switch itself invalidated the window. I accept that, because the synchronous part is what makes a new look appear at once.

The walk should also stop at the edge of the tree. I add a top-level window that has `main` as its owner. The application gives special treatment to the toolkit's floating mini frames, but this is a plain window of the probe class and not one of those. It is named in the log as "owned", and no expected list contains that name, so any `WM_SIZE` or `WM_NCCALCSIZE` it received would appear as an extra entry. I do not check whether it gets painted, because nothing promises that either way.

A window procedure still cannot carry captured state, so some static pointer is unavoidable. At present the test sets `relayouts` by hand and must remember to set it back to null before the map goes away. If the test left early, the pointer would refer to a dead local. `RelayoutLog` sets `active` in its constructor and clears it in its destructor, so the pointer never outlives the log. The log is constructed after all five windows exist, which keeps creation messages out, as today.

The step with the unknown name keeps its meaning: the log is cleared, the selection fails, and no layout message may have been recorded. Teardown keeps its order too, with the application's pointer dropped first, the `CWnd` detached next, and the main window destroyed last. The log is still active while the windows are destroyed, but nothing reads it after that point, so whatever it records then is harmless. The owned window is destroyed together with its owner, so it needs no call of its own.

What remains open is the layout of floating frames before the main tree. Testing that needs a real floating toolkit frame, which is a much larger setup than these plain windows, so I leave it out. No production code is involved, and the test keeps its name. The new expectations rest on the documented order of the walk together with the counts that the test already establishes.

@@ -3,7 +3,11 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/base/ModuleTable.h"
 #include "platform/framework/WinApp.h"
@@ -225,23 +229,63 @@
     EXPECT_EQ(deleted, 2);
 }
 
-// Counts the relayout a skin switch sends each window of the main window's tree.
-struct Relayouts {
-    int sizes = 0;
-    int frameChanges = 0;
+// The relayout a skin switch sends the named windows, in order of arrival: "main size" is a
+// WM_SIZE at the window named main, "main frame" a WM_NCCALCSIZE there. Painting is kept apart,
+// as a parent's redraw may paint its children too.
+struct RelayoutLog {
+    explicit RelayoutLog(std::map<HWND, std::string> windows) : names(std::move(windows)) { active = this; }
+    ~RelayoutLog() { active = nullptr; }
+
+    void Record(HWND hwnd, UINT message)
+    {
+        const auto window = names.find(hwnd);
+        if (window == names.end())
+            return;
+        if (message == WM_SIZE)
+            messages.push_back(window->second + " size");
+        // WM_NCCALCSIZE stands for a frame change, as SetWindowPos with SWP_FRAMECHANGED sends it.
+        if (message == WM_NCCALCSIZE)
+            messages.push_back(window->second + " frame");
+        if (message == WM_PAINT)
+            painted.insert(window->second);
+    }
+    void Clear() { messages.clear(); painted.clear(); }
+
+    std::map<HWND, std::string> names;
+    std::vector<std::string> messages;
+    std::set<std::string> painted;
+    // A window procedure takes no captured state, so the recorder reaches the log through this
+    // pointer. While it is null, as during window creation and after the test, nothing is recorded.
+    static inline RelayoutLog* active = nullptr;
 };
-// A window procedure takes no captured state, so the recorder reaches the map through this
-// pointer. While it is null, as during window creation and after the test, nothing is counted.
-std::map<HWND, Relayouts>* relayouts = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (relayouts && message == WM_SIZE)
-        ++(*relayouts)[hwnd].sizes;
-    // WM_NCCALCSIZE stands for a frame change, as SetWindowPos with SWP_FRAMECHANGED sends it.
-    if (relayouts && message == WM_NCCALCSIZE)
-        ++(*relayouts)[hwnd].frameChanges;
+    if (RelayoutLog::active)
+        RelayoutLog::active->Record(hwnd, message);
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Checks one relayout of the tree built below: parent before children, each branch finished
+// before the next, size before frame, and every window of the tree painted within the switch.
+// Which child of main goes first is left open, so it is read from the log.
+void ExpectTreeLaidOut(const RelayoutLog& log, bool maximised)
+{
+    SCOPED_TRACE(maximised ? "maximised" : "restored");
+    const std::vector<std::string> branch{"child size", "child frame", "grandchild size", "grandchild frame"};
+    const std::vector<std::string> leaf{"sibling size", "sibling frame"};
+    std::vector<std::string> expected;
+    if (!maximised)
+        expected.push_back("main size");
+    expected.push_back("main frame");
+    const bool leafFirst = log.messages.size() > expected.size() && log.messages[expected.size()] == leaf.front();
+    const std::vector<std::string>& first = leafFirst ? leaf : branch;
+    const std::vector<std::string>& second = leafFirst ? branch : leaf;
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(log.messages, expected);
+    for (const char* name : {"main", "child", "grandchild", "sibling"})
+        EXPECT_EQ(log.painted.count(name), 1u) << name << " is painted before SelectSkin returns";
 }
 
 TEST_F(SkinTest, SelectingASetLaysOutTheMainWindowAndItsChildrenAgain)
@@ -260,34 +304,34 @@
         nullptr, nullptr);
     HWND grandchild = CreateWindowExW(0, u"SkinRelayoutProbe", u"grandchild", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
         child, nullptr, nullptr, nullptr);
+    // A second branch tells a depth-first walk from a breadth-first one.
+    HWND sibling = CreateWindowExW(0, u"SkinRelayoutProbe", u"sibling", WS_CHILD | WS_VISIBLE, 60, 0, 50, 50, main,
+        nullptr, nullptr, nullptr);
+    // Owned by the main window but not inside it, so no relayout may reach it.
+    HWND owned = CreateWindowExW(0, u"SkinRelayoutProbe", u"owned", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300, 150,
+        100, main, nullptr, nullptr, nullptr);
     CWnd mainObject;
     mainObject.Attach(main);
     // m_pMainWnd takes a CWnd, so one is attached to the raw handle to name the main window.
     app.m_pMainWnd = &mainObject;
 
-    std::map<HWND, Relayouts> seen;
-    // Counting starts only now, so the messages of window creation are left out.
-    relayouts = &seen;
+    // Recording starts only now, so the messages of window creation are left out.
+    RelayoutLog seen({{main, "main"}, {child, "child"}, {grandchild, "grandchild"}, {sibling, "sibling"},
+        {owned, "owned"}});
     EXPECT_TRUE(app.SelectSkin(u"Office 2003"));
-    for (HWND hwnd : {main, child, grandchild}) {
-        EXPECT_EQ(seen[hwnd].sizes, 1);
-        EXPECT_EQ(seen[hwnd].frameChanges, 1);
-    }
+    ExpectTreeLaidOut(seen, false);
     // An unknown name lays out nothing; a maximised window gets its frame but no WM_SIZE.
-    seen.clear();
+    seen.Clear();
     EXPECT_FALSE(app.SelectSkin(u"Office 2007"));
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.messages.empty());
     // Once maximised, the main window sees WM_NCCALCSIZE but no WM_SIZE on a switch, while its
     // child still gets one.
     ShowWindow(main, SW_MAXIMIZE);
-    seen.clear();
+    seen.Clear();
     EXPECT_TRUE(app.SelectSkin(u"Classic"));
-    EXPECT_EQ(seen[main].sizes, 0);
-    EXPECT_EQ(seen[main].frameChanges, 1);
-    EXPECT_EQ(seen[child].sizes, 1);
-    // Teardown stops counting and drops the application's pointer first. It then detaches the CWnd
-    // from the handle and destroys the main window, which takes its descendants with it.
-    relayouts = nullptr;
+    ExpectTreeLaidOut(seen, true);
+    // Teardown drops the application's pointer first. It then detaches the CWnd from the handle and
+    // destroys the main window, which takes its descendants and the window it owns with it.
     app.m_pMainWnd = nullptr;
     mainObject.Detach();
     DestroyWindow(main);
